The login tests leave most failures of the later login steps unchecked. Only an auth reply without a token is tried at that point, and only for a guest login and a resume. A server error or a time-out at the login or auth step can therefore break the flow unseen.

Please cover failing steps for the guest login, the device login by UUID and the resume. Each such case should give exactly one callback naming the failing step, send no further request, and leave the stored identity unchanged, including its id and token. A late reply must change nothing.

The test around `AuthWithoutTokenCase` has two rows, `Login` and `Resume`, and a single fault: the auth reply comes back as `{}`. It expects the callback kind "auth", the status `NetworkError` and an unchanged stored identity. That is a good check, but it covers one way of failing at one step.

A login is a chain of requests: the key, then "login", then "auth", and for a device login without an identity the UUID request and a second key fetch go first. `VelkClient` documents that every login routine ends in exactly one callback carrying the kind of the failing step, with `NetworkError`, or with `Timeout` from the monitor. The two rows say nothing about a 500 reply or a reply that never comes in time, and they never use the device flow.

The time-out is the case I care about most. When the monitor has called back, the exchange itself may still be answered a few seconds later. A routine that took up that late answer would carry on to the next step, and the game would get a second outcome after it had already shown a failure. Nothing in the present rows would notice, because neither of them sets a time-out or delays a reply.

I generalise this parameterised test and do not add a second one beside it. The setup for the resume, the comparison of the stored data and the checks on `velkId()`, `velkToken()` and `NetworkStatus()` are right for any failure before the end of the flow. A copy would repeat all of them. The two existing cases become the rows `GuestNoToken` and `ResumeNoToken`, and they keep their check that the callback data is an empty object.

A row now names the flow, the port that the key request goes to, the scripts for the POSTs, the number of requests expected at the server, and the kind and status of the callback. The server takes one script per POST in the order pushed, so the position of the fault in the list selects the step. A `Late` script with a delay of 0 leaves a reply as it is, which is what the present `Login` row already uses to let the login step pass. I give that script the name `kAsIs`.

Take a guest login whose login reply is 4000 ms late. With the present lines there is no such row; the nearest one, `Login`, lets the login step pass and ends with "auth" and `NetworkError`. With the new lines, `GuestLoginTimeout` starts the login with a time-out of 10 s of game time. It expects "login" with `Timeout`, then waits for the late answer and expects the flow's requests to be exactly "GET /" and "POST /login". A stray "POST /auth" would fail the comparison.

Take also a device login whose auth step answers 500. Its scripts are `kAsIs`, `kAsIs` and `kError500`, one each for the UUID request, "login" and "auth". The row expects five requests, ending in "POST /auth", the kind "auth", the status `NetworkError` and the error text "HTTP status 500". The present lines have no device flow here at all.

To check that nothing follows the failing step, I compare the request list and do not just count callbacks. `FullFlow` gives what a successful flow sends, and the test cuts that list to the row's count. For a resume, the guest login that creates the stored identity has made requests of its own, so the test records the number already received and compares only what comes after it.

The key step cannot be scripted, because the scripts apply to POSTs and the key is a GET. The failing key cases therefore need a stopped server or a port that never answers. The UUID outcome test already builds such a port inline: it creates a socket, binds it to port 0, listens without accepting, and reads the chosen port back. I need the same thing in the second test, so I move it into a small class, `SilentPort`, that closes its socket in the destructor.

That class also removes a small awkwardness. The inline version has to keep a `listener` variable at -1 and close it by hand further down, and an `ASSERT_EQ` that fails between the two returns early and leaves the socket open. `Open` returns the base URL, or an empty text when `bind`, `listen` or `getsockname` fails, and both tests assert that the URL is not empty. The checks on `bind` and `listen` therefore remain in force, and the result of `getsockname`, which is ignored today, now counts too.

The stored identity deserves a fuller comparison. The present lines compare `FromType`, `AutoId` and `InviteCode` before and after, but `PlayerLoginData` also holds `FromId` and `FromToken`. A failed login that overwrote only the stored token would pass today, and the next login would probably send a wrong identity. The client's contract says that the identity is stored once it is complete, so comparing all five fields is justified.

I stay careful about what I do not assert. The data handed over with a 500 reply or a time-out at the login or auth step is not something I can derive with certainty, so only the rows with an empty auth reply check it. Likewise the exchange's error text is compared only for the HTTP error rows, since for a time-out the exchange may not have ended when the callback runs.

Timing is the main risk of flakiness. A time-out of 10 s at a sixtieth of a second per frame takes 600 frames, each with a real pause of at least a millisecond. That leaves ample time for an answered step and normally ends well before a reply delayed by 4 s, the same proportion that the UUID time-out case uses. The cost is five rows that each wait out the delay, which I accept because the dropped late reply is the behaviour that matters here.

The rows should pin down four things together: one callback, its kind and status, the exact requests of the flow, and an unchanged stored identity. No production code has to change for this. If one of the rows fails, it most likely points at a real break of the client's contract, and the row name tells which flow and which step to look at.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HttpClientFixture.h"
 #include "engine/PlatformBridge.h"
@@ -32,6 +33,39 @@
 using Json = Velk::Wire::Json;
 using ResultStatus = VelkClient::ResultStatus;
 using Engine::Preferences;
+
+// A loopback port that takes connections and never answers. It is closed with
+// the object.
+class SilentPort {
+ public:
+  SilentPort() = default;
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() {
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // Opens the port and gives its base URL, or the empty text when that fails. The socket listens
+  // but accept is never called. The system still completes the connection from its backlog, so the
+  // client connects, sends its request and waits until its own time-out.
+  std::string Open() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address is bound with port 0, which lets the system choose a free port; getsockname then
+    // writes the chosen port into address for the URL.
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return {};
+    }
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+ private:
+  int listener_ = -1;
+};
 
 class VelkLoginTest : public SdkTest::HttpClientFixture {
  protected:
@@ -81,11 +115,13 @@
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, frameSeconds));
   }
 
-  void UuidLogin(VelkClient& client, std::string_view uuid = {}, float timeout = 10.0f) {
+  // An empty url means the fixture's server.
+  void UuidLogin(VelkClient& client, std::string_view uuid = {}, float timeout = 10.0f, std::string_view url = {}) {
     // "device-mac-1" is the name under which the server keeps this device's UUID, so a test can
     // ask accounts_ for the value to expect. With the default uuid no identity is passed and the
     // client has to look for one.
-    client.UUIDLogin(Json{{"MacIDFV", "device-mac-1"}}, Record(), url_, timeout, std::nullopt, std::nullopt, uuid);
+    client.UUIDLogin(Json{{"MacIDFV", "device-mac-1"}}, Record(), url.empty() ? std::string_view(url_) : url, timeout,
+                     std::nullopt, std::nullopt, uuid);
   }
 
   // Writes the same three preferences that a finished login leaves behind, so a test can begin as
@@ -414,27 +450,13 @@
 
 TEST_P(VelkLoginUuidOutcomeTest, CallsBackExactlyOnce) {
   const UuidOutcomeCase& c = GetParam();
-  // Stays -1 unless the silent port is opened, and the close further down goes by that.
-  int listener = -1;
+  SilentPort silent;
   std::string url = url_;
   if (c.setup == UuidOutcomeCase::Setup::ClosedPort) {
     server_->Stop();
   } else if (c.setup == UuidOutcomeCase::Setup::SilentKey) {
-    // A port that takes connections and never answers.
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The socket listens but accept is never called. The system still completes the connection
-    // from its backlog, so the client connects, sends its request and waits until its own
-    // time-out.
-    ASSERT_EQ(listen(listener, 4), 0);
-    // The address was bound with port 0, which lets the system choose a free port; getsockname
-    // then writes the chosen port into address for the URL.
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    url = silent.Open();
+    ASSERT_FALSE(url.empty());
   } else if (c.setup == UuidOutcomeCase::Setup::KeyFirst) {
     FetchKey();
   }
@@ -447,7 +469,6 @@
   // The client gave up long before the 4 s were over, so the late reply is waited for here before
   // the test ends.
   if (c.uuidScript && c.uuidScript->kind == Script::Kind::Late) PumpUntilAnswered(2);
-  if (listener >= 0) close(listener);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].velkType, c.velkType);
   EXPECT_EQ(results_[0].status, c.status);
@@ -508,54 +529,131 @@
   EXPECT_TRUE(server_->ReceivedRequests().empty());
 }
 
-// An "auth" reply without a platform token is a failure and stores nothing,
-// for the login and for the resume.
-struct AuthWithoutTokenCase {
+// A flow that ends at one of its steps: one callback that names the step, no
+// request after it, and nothing stored.
+enum class LoginFlow { Guest, Uuid, Resume };
+// Where the key request goes: to the server, to a port that refuses it, or to
+// one that never answers. The last two end the flow at its first step.
+enum class KeyPort { Serving, Closed, Silent };
+
+struct StepFailureCase {
   const char* name;
-  bool resume;
-};
-const AuthWithoutTokenCase kAuthWithoutToken[] = {{"Login", false}, {"Resume", true}};
-
-class VelkLoginAuthTest : public VelkLoginTest, public ::testing::WithParamInterface<AuthWithoutTokenCase> {
-};
-
-TEST_P(VelkLoginAuthTest, AnAuthReplyWithoutATokenIsANetworkErrorAndStoresNothing) {
+  LoginFlow flow;
+  KeyPort port;
+  std::vector<Script> scripts;  // one for each POST up to the failing one
+  std::size_t requests;         // how many of the flow's requests reach the server
+  std::string velkType;
+  ResultStatus status;
+
+  bool EndsWith(Script::Kind kind) const { return !scripts.empty() && scripts.back().kind == kind; }
+};
+
+// The requests of a flow in which every step succeeds.
+std::vector<std::string> FullFlow(LoginFlow flow) {
+  if (flow == LoginFlow::Guest) return {"GET /", "POST /login", "POST /auth"};
+  if (flow == LoginFlow::Resume) return {"GET /", "POST /auth"};
+  return {"GET /", "POST /drtcmd uuid/getid", "GET /", "POST /login", "POST /auth"};
+}
+
+const Script kAsIs{Script::Kind::Late, 0};  // the normal reply, at once
+const Script kLate{Script::Kind::Late, 4000};
+const Script kError500{Script::Kind::HttpStatus, 0, 500};
+const Script kNoToken{Script::Kind::NoCmdData};  // as an auth reply: {}
+
+const StepFailureCase kStepFailures[] = {
+    {"GuestKeyError", LoginFlow::Guest, KeyPort::Closed, {}, 0, "getKey", ResultStatus::NetworkError},
+    {"GuestKeyTimeout", LoginFlow::Guest, KeyPort::Silent, {}, 0, "getKey", ResultStatus::Timeout},
+    {"GuestLoginError", LoginFlow::Guest, KeyPort::Serving, {kError500}, 2, "login", ResultStatus::NetworkError},
+    {"GuestLoginTimeout", LoginFlow::Guest, KeyPort::Serving, {kLate}, 2, "login", ResultStatus::Timeout},
+    {"GuestAuthError", LoginFlow::Guest, KeyPort::Serving, {kAsIs, kError500}, 3, "auth", ResultStatus::NetworkError},
+    {"GuestAuthTimeout", LoginFlow::Guest, KeyPort::Serving, {kAsIs, kLate}, 3, "auth", ResultStatus::Timeout},
+    {"GuestNoToken", LoginFlow::Guest, KeyPort::Serving, {kAsIs, kNoToken}, 3, "auth", ResultStatus::NetworkError},
+    {"UuidLoginError", LoginFlow::Uuid, KeyPort::Serving, {kAsIs, kError500}, 4, "login", ResultStatus::NetworkError},
+    {"UuidLoginTimeout", LoginFlow::Uuid, KeyPort::Serving, {kAsIs, kLate}, 4, "login", ResultStatus::Timeout},
+    {"UuidAuthError", LoginFlow::Uuid, KeyPort::Serving, {kAsIs, kAsIs, kError500}, 5, "auth",
+     ResultStatus::NetworkError},
+    {"UuidAuthTimeout", LoginFlow::Uuid, KeyPort::Serving, {kAsIs, kAsIs, kLate}, 5, "auth", ResultStatus::Timeout},
+    {"UuidNoToken", LoginFlow::Uuid, KeyPort::Serving, {kAsIs, kAsIs, kNoToken}, 5, "auth",
+     ResultStatus::NetworkError},
+    {"ResumeKeyError", LoginFlow::Resume, KeyPort::Closed, {}, 0, "getKey", ResultStatus::NetworkError},
+    {"ResumeKeyTimeout", LoginFlow::Resume, KeyPort::Silent, {}, 0, "getKey", ResultStatus::Timeout},
+    {"ResumeAuthError", LoginFlow::Resume, KeyPort::Serving, {kError500}, 2, "auth", ResultStatus::NetworkError},
+    {"ResumeAuthTimeout", LoginFlow::Resume, KeyPort::Serving, {kLate}, 2, "auth", ResultStatus::Timeout},
+    {"ResumeNoToken", LoginFlow::Resume, KeyPort::Serving, {kNoToken}, 2, "auth", ResultStatus::NetworkError},
+};
+
+class VelkLoginStepTest : public VelkLoginTest, public ::testing::WithParamInterface<StepFailureCase> {
+};
+
+TEST_P(VelkLoginStepTest, AFailingStepEndsTheFlowAndStoresNothing) {
+  const StepFailureCase& c = GetParam();
   // A client of its own, so that the resume has just the stored data to go by and nothing left in
   // memory from client_.
   VelkClient client;
-  if (GetParam().resume) {
+  if (c.flow == LoginFlow::Resume) {
     client_.GuestLogin(Record(), url_);
     Finish();
     ASSERT_EQ(results_.size(), 1u);
     results_.clear();
-    server_->PushScript(Script{Script::Kind::NoCmdData});  // the auth reply: {}
-    client.OldPlayerLogin(Record(), url_);
+  }
+  // The requests that gave a resume its stored identity are not part of the flow.
+  const std::size_t before = server_->ReceivedRequests().size();
+  for (const Script& script : c.scripts) server_->PushScript(script);
+  SilentPort silent;
+  std::string url = url_;
+  if (c.port == KeyPort::Closed) {
+    server_->Stop();
+  } else if (c.port == KeyPort::Silent) {
+    url = silent.Open();
+    ASSERT_FALSE(url.empty());
+  }
+  // 10 s of game time, which is over well before the 4 s of real time of a late reply.
+  if (c.flow == LoginFlow::Guest) {
+    client.GuestLogin(Record(), url, 10.0f);
+  } else if (c.flow == LoginFlow::Uuid) {
+    UuidLogin(client, {}, 10.0f, url);
   } else {
-    server_->PushScript(Script{Script::Kind::Late, 0});    // the login reply as it is
-    server_->PushScript(Script{Script::Kind::NoCmdData});  // the auth reply: {}
-    client.GuestLogin(Record(), url_);
+    client.OldPlayerLogin(Record(), url, 10.0f);
   }
   // Read before Finish pumps any frame, so it holds what was stored before the replies are handled
   // and can be compared with the state afterwards.
   const auto stored = client.LoadPlayerData();
   Finish();
   ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].velkType, "auth");
-  EXPECT_EQ(results_[0].status, ResultStatus::NetworkError);
+  // The client has given up on a late reply by now. The reply is still waited for, so that a flow
+  // that goes on with it, or a second callback, would show.
+  if (c.EndsWith(Script::Kind::Late)) {
+    PumpUntilAnswered(before + c.requests);
+    ASSERT_EQ(results_.size(), 1u);
+  }
+  EXPECT_EQ(results_[0].velkType, c.velkType);
+  EXPECT_EQ(results_[0].status, c.status);
+  if (c.EndsWith(Script::Kind::HttpStatus)) {
+    EXPECT_EQ(results_[0].error, "HTTP status 500");
+  }
   // The empty object is passed on to the callback, unlike the failures of the UUID step, which
   // carry no data at all.
-  EXPECT_EQ(results_[0].data, Json::object());
+  if (c.EndsWith(Script::Kind::NoCmdData)) {
+    EXPECT_EQ(results_[0].data, Json::object());
+  }
+  // The failing step is the last one that was sent.
+  const auto line = RequestLine();
+  auto expected = FullFlow(c.flow);
+  expected.resize(c.requests);
+  EXPECT_EQ(std::vector<std::string>(line.begin() + static_cast<long>(before), line.end()), expected);
   EXPECT_EQ(client.velkId(), "");
   EXPECT_EQ(client.velkToken(), "");
   EXPECT_NE(client.NetworkStatus(), 0);
   const auto after = client.LoadPlayerData();
   EXPECT_EQ(after.FromType, stored.FromType);
+  EXPECT_EQ(after.FromId, stored.FromId);
+  EXPECT_EQ(after.FromToken, stored.FromToken);
   EXPECT_EQ(after.AutoId, stored.AutoId);
   EXPECT_EQ(after.InviteCode, stored.InviteCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, VelkLoginAuthTest, ::testing::ValuesIn(kAuthWithoutToken),
-                         [](const ::testing::TestParamInfo<AuthWithoutTokenCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flows, VelkLoginStepTest, ::testing::ValuesIn(kStepFailures),
+                         [](const ::testing::TestParamInfo<StepFailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VelkLoginTest, ARefusedLoginIsANetworkErrorOfTheLoginStep) {
   client_.VelkLogin(Record(), url_, "android", "device-9", "token-a");
